Price scans ask two things of an `OrderCoster`, and both make them do more work than needed. `roundingPeriod()` often answers with the caller's cap even though a much shorter period exists, so a scan that relies on it covers far more share counts than it has to. `total()` builds the full list of costs and then throws it away. Wanted: the shortest period whenever the costs per share can be held exactly and that period fits under the cap, and totals worked out without a breakdown. Totals, faults and the breakdown from `order()` must stay as they are.

A price scan leans on two members of `OrderCoster`: `total()`, which prices one candidate, and `roundingPeriod()`, which says after how many shares the rounding of the costs repeats. Elsewhere in the program, a sell-price search calls `total()` on shares times price, and the add-position tool passes `kMostShares` as the cap of `roundingPeriod()`. Both members give usable answers today, but each costs a scan more than it should.

The period is the more serious problem, because its answer is not the one that the comment on `denominatorOf` promises. That comment says the function gives the least t with t × value whole, at most `cap`. The code first grows t by tens until the product is whole, and only then strips the twos and fives it does not need. The check against `cap` sits in the growing loop, so it is applied to the power of ten and not to the final answer.

Take a value of 0.125 and a cap of 500. The loop moves t from 1 to 10 to 100, and 100 × 0.125 is 12.5, which is not whole. Now t is greater than `cap / 10`, which is 50, so the function returns 500. The right answer is 8, because 8 × 0.125 is 1, and 8 is well under the cap. The stripping step that would have found 8 is never reached.

The same thing happens at large caps once the value has enough decimals. For example, 0.00390625 is 1/256, so its least multiplier is 256. The growing loop needs 100,000,000 to make it whole, so any cap below that comes back as the answer, even one of 1,000,000. A caller then treats the rounding as repeating only at the cap, which is safe but probably makes it check thousands of times more share counts than necessary.

Raising the limit inside the loop, so that it runs past `cap` before stripping, would fix these examples. However, it needs a second bound to protect the multiplication from overflow, and it only moves the point of failure. I prefer to build the answer from below, so that every intermediate t divides the final one. Then, as soon as t would pass the cap, the final answer must pass it too, and returning `cap` is correct.

This works because of how decimals shorten. With trailing zeros dropped, the digits of a value that is not whole never end in 0. If they end in 5, multiplying by 2 removes one decimal place. If they end in an even digit, multiplying by 5 does. Otherwise neither is enough and the factor has to be 10. Taking the least factor that removes a place, and repeating until the value is whole, gives the least multiplier. `detail::decimalsOf` already reports the decimals a figure needs without its trailing zeros, so the test for a shorter figure is a plain comparison. For 0.125 the steps are 0.25, 0.5 and 1, so t goes through 2 and 4 to 8 under the same cap of 500.

The arithmetic is also safer this way. Each accepted step leaves a figure with no more significant digits than before, so the running product does not outgrow the mantissa. A trial product can still fail to be held, for instance 5 times a very long odd figure, and such a factor is simply skipped. I still treat the case where no factor works as `cap`, because `times` returns an optional and the helper has to say something.

`roundingPeriod()` combines the multipliers with `std::lcm` and clamps afterwards. Both arguments can be as large as `cap`, so for a cap of several billion their lcm can exceed 64 bits before the clamp sees it. Dividing out the gcd first and comparing with `cap / b` decides the same question without forming the large product. Once the period has reached the cap, later shares cannot change it, so the remaining work can be skipped. That early exit also keeps a zero out of the division, and a final `std::min` preserves today's answer for a cap below 1.

The conversion to fen deserves a change in the same place. At present price × share is formed first and then divided by 0.01 to `Decimal::kMaxScale` places. Multiplying the share by 100 and then by the price gives the same figure, is exact by construction and needs no rounding mode. It also takes two decimals off the share before the price adds its own, so a product slightly beyond 36 decimals in yuan can still be held in fen. A figure that still cannot be held counts as `cap`, as it does now.

With a price of 10, a commission share of 0.00025 and a cap of 50, the commission is 0.25 fen per share. Today the answer is 50, because the loop stops at t = 10. With no levies charged, the new answer is 4. If a levy share of 0.00001 is charged too, it comes to 0.01 fen per share and needs 100 shares, so the period is 50, the cap, both before and after. With a cap of 1000 the same two shares give 100 in both versions, so the worked example in the comment still holds.

`total()` is the simpler half. It calls `order()`, which fills a `CostedOrder` with a cost list inside a variant, and then keeps only the sum or the fault. A scan repeats that for each candidate. I want `total()` to add the rounded costs directly, but I do not want two statements of the costing rule. So the commission rule, with its zero-amount case and its minimum, and the rounding to the fen each move into a small helper that `order()` and `total()` both use. What remains in both is only the walk over the levies.

The alternative is to give `order()` a switch that turns the list off. That would touch the public interface, and it would also leave a `CostedOrder` whose costs do not add up to its total, which is worse than a short second loop.

Faults need care, because a caller reports them. `order()` stops at the first cost that cannot be rounded or added, and `total()` passes that fault on with the amount's sources. The new loop starts from zero, adds in the same order and stops as soon as the sum has overflowed, so it ends with the same `ExactFault`. `alsoFrom(amount.sources())` then attaches the sources to a figure or a fault alike, and an amount that has already failed is still returned untouched. For an amount of 10000, a commission share of 0.00025, a minimum of 5 and a levy share of 0.00001, both ways give 5.00 plus 0.10, which is 5.10.

Tests should pin the period at caps smaller than the power of ten involved: 4 for the commission-only case above with a cap of 50, and the cap itself when the least period is one more than the cap. A period exactly equal to the cap is worth a case too. For the totals, a test should compare `total()` with the total from `order()` over zero, negative, below-minimum and ordinary amounts, on both sides, and also for an amount so large that a cost cannot be held, where the fault and the sources must match. Finally, two comments describe `total()` as wrapping `order()` and scans as calling `order()`, and both have to be corrected with the code.

@@ -2,8 +2,9 @@
  * Costs one order in exact decimals. OrderCoster::make looks up the dated levy rates for the
  * security's kind and the trade's day, and turns the commission and levy percents into shares of
  * the amount once. order() then prices any number of amounts with those shares, rounding each cost
- * to the fen on its own. total() wraps order() for Exact values, and roundingSlack() and
- * roundingPeriod() tell the price scans how far and how often the rounding can move a total.
+ * to the fen on its own. total() adds up the same rounded costs for the price scans without
+ * listing them, and roundingSlack() and roundingPeriod() tell the scans how far and how often the
+ * rounding can move a total.
  * costOrder() is make() followed by one order().
  */
 #include "calc/OrderCosting.h"
@@ -16,31 +17,45 @@
 
 using detail::Exact;
 
-// A product too large to hold counts as not whole.
-bool wholeTimes(const Decimal& value, std::int64_t factor) {
-    const std::optional<Decimal> product = value.times(Decimal::whole(factor));
-    return product && product->isWhole();
+constexpr std::int64_t kFenPerYuan = 100;
+static_assert(kFenDecimals == 2, "kFenPerYuan must match kFenDecimals");
+
+// A value multiplied by the least factor that takes a decimal place off it.
+struct Shortened {
+    std::int64_t factor = 1;
+    Decimal product;
+};
+
+// Takes one decimal place off a value that is not whole. Without trailing zeros its digits never
+// end in 0: two is enough when they end in 5, five when they end in an even digit, and any other
+// value needs ten. A product too large to hold counts as not shorter.
+std::optional<Shortened> shortened(const Decimal& value) {
+    const int decimals = detail::decimalsOf(value);
+    for (const std::int64_t factor : {2, 5, 10}) {
+        const std::optional<Decimal> product = value.times(Decimal::whole(factor));
+        if (product && detail::decimalsOf(*product) < decimals) {
+            return Shortened{factor, *product};
+        }
+    }
+    return std::nullopt;
 }
 
 // The least t with t × value whole; at most `cap`. Such a t is made of twos and fives only.
 std::int64_t denominatorOf(const Decimal& value, std::int64_t cap) {
-    // Grows t by tens until t × value is whole, then strips the twos and fives it does not need.
-    // For example, 0.125 first becomes whole at 1000. No half of 1000 works, since 0.125 × 500 is
-    // 62.5, but dividing by five three times gives 200, 40 and then 8, each still whole. So the
+    // Takes the decimals off one by one, each with the least factor that does it, and multiplies
+    // the factors up. For example, 0.125 becomes 0.25, 0.5 and then 1, each time by two, so the
     // result is 8.
     std::int64_t t = 1;
-    while (!wholeTimes(value, t)) {
-        // Stops before t × 10 could pass cap, so t never exceeds cap and the multiplication cannot
-        // overflow.
-        if (t > cap / 10) {
+    Decimal rest = value;
+    while (!rest.isWhole()) {
+        const std::optional<Shortened> next = shortened(rest);
+        // Every t on the way divides the final one, so once t would pass cap, the final one does
+        // too. The check also keeps the multiplication from overflowing.
+        if (!next || t > cap / next->factor) {
             return cap;
         }
-        t *= 10;
-    }
-    for (const std::int64_t prime : {2, 5}) {
-        while (t % prime == 0 && wholeTimes(value, t / prime)) {
-            t /= prime;
-        }
+        t *= next->factor;
+        rest = next->product;
     }
     return t;
 }
@@ -52,6 +67,27 @@
     // A trade on or after the table's latest change uses the user's setting. Any earlier trade
     // uses the table's rate for its own day, so a setting never rewrites past trades.
     return date >= latestChange ? setting : ofTheDay;
+}
+
+// The least common multiple of a and b, both at least 1; at most `cap`. Compares before it
+// multiplies, so a multiple beyond 64 bits is never formed.
+std::int64_t commonMultiple(std::int64_t a, std::int64_t b, std::int64_t cap) {
+    const std::int64_t reduced = a / std::gcd(a, b);
+    return reduced > cap / b ? cap : reduced * b;
+}
+
+// A cost as it is charged: in whole fen.
+Exact toFen(const Exact& cost) {
+    return detail::rounded(cost, kFenDecimals, Rounding::HalfAwayFromZero);
+}
+
+// The commission before rounding. An order that bought nothing pays nothing; any other pays at
+// least the minimum.
+Exact commissionOn(const Decimal& amount, const Decimal& commissionShare, const Decimal& minimum) {
+    if (amount.sign() == 0) {
+        return Decimal();
+    }
+    return detail::larger(Exact(amount) * commissionShare, minimum);
 }
 
 } // namespace
@@ -122,7 +158,7 @@
     // total. If the running sum cannot be held, the result is CommissionFault whichever cost was
     // being added.
     const auto charge = [&order](Cost cost, const Exact& exactValue, CostingStop where) {
-        const Exact fen = detail::rounded(exactValue, kFenDecimals, Rounding::HalfAwayFromZero);
+        const Exact fen = toFen(exactValue);
         if (fen.overflowed()) {
             return std::optional(CostingFailure{where, fen.fault()});
         }
@@ -134,10 +170,7 @@
         order.total = *sum.value();
         return std::optional<CostingFailure>();
     };
-    // An order that bought nothing pays nothing; any other pays at least the minimum.
-    const Exact commission = amount.sign() == 0
-                                 ? Exact(Decimal())
-                                 : detail::larger(Exact(amount) * m_commissionShare, m_minimum);
+    const Exact commission = commissionOn(amount, m_commissionShare, m_minimum);
     // The commission comes first, then the levies in their stored order. For example, with an
     // amount of 10000, a commission share of 0.00025 and a minimum of 5, the commission is
     // max(2.5, 5) = 5.00. A levy share of 0.00001 adds 0.10, so the total is 5.10.
@@ -154,16 +187,19 @@
 }
 
 Exact OrderCoster::total(const Exact& amount) const {
-    // An amount that has already failed passes through as it is. A costing failure becomes a
-    // failed Exact that keeps the amount's sources.
+    // An amount that has already failed passes through as it is. A cost that cannot be held gives
+    // a failed Exact that keeps the amount's sources.
     if (amount.overflowed()) {
         return amount;
     }
-    const auto costed = order(*amount.value());
-    if (const auto* failure = std::get_if<CostingFailure>(&costed)) {
-        return Exact::failed(failure->fault, amount.sources());
-    }
-    return {std::get<CostedOrder>(costed).total, amount.sources()};
+    // Adds the same rounded costs as order(), in the same order, but lists none of them. Stopping
+    // at the first failure leaves the fault that order() would give.
+    const Decimal& traded = *amount.value();
+    Exact sum = Exact(Decimal()) + toFen(commissionOn(traded, m_commissionShare, m_minimum));
+    for (std::size_t i = 0; i < m_levyCount && !sum.overflowed(); ++i) {
+        sum = sum + toFen(Exact(traded) * m_levies.at(i).share);
+    }
+    return sum.alsoFrom(amount.sources());
 }
 
 Decimal OrderCoster::roundingSlack() const {
@@ -173,32 +209,35 @@
     return *detail::halfFen().times(Decimal::whole(roundedCosts));
 }
 
-// For each share, turns price × share into fen, truncated to Decimal::kMaxScale places, and takes
-// the least multiplier that makes it whole. The period is the lcm of these. For example, at a
-// price of 10, a share of 0.00025 gives 0.25 fen, so 4, and a share of 0.00001 gives 0.01 fen, so
-// 100. The lcm is 100.
+// For each share, turns price × share into fen, exactly, and takes the least multiplier that makes
+// it whole. The period is the lcm of these, or cap when the lcm is larger. For example, at a price
+// of 10, a share of 0.00025 gives 0.25 fen, so 4, and a share of 0.00001 gives 0.01 fen, so 100.
+// The lcm is 100.
 std::int64_t OrderCoster::roundingPeriod(const Decimal& price, std::int64_t cap) const {
-    const Decimal fen = Decimal::ofUnits(1, kFenDecimals);
     std::int64_t period = 1;
     const auto repeatEvery = [&](const Decimal& share) {
-        const Exact inFen =
-            detail::divided(Exact(price) * share, fen, Decimal::kMaxScale, Rounding::Down);
+        // A period that has reached cap stays there, whatever the remaining costs need.
+        if (period >= cap) {
+            return;
+        }
+        // Going to fen first takes two decimals off the share before the price adds its own. A
+        // product that still cannot be held counts as cap.
+        const Exact inFen = Exact(share) * Decimal::whole(kFenPerYuan) * price;
         const std::int64_t t = inFen.overflowed() ? cap : denominatorOf(*inFen.value(), cap);
-        // Clamping to cap after each lcm keeps the period at most cap. An overflow in the division
-        // counts as cap.
-        period = std::min(std::lcm(period, t), cap);
+        period = commonMultiple(period, t, cap);
     };
     repeatEvery(m_commissionShare);
     for (std::size_t i = 0; i < m_levyCount; ++i) {
         repeatEvery(m_levies.at(i).share);
     }
-    return period;
+    // Only a cap below 1 is still exceeded here.
+    return std::min(period, cap);
 }
 
 std::variant<CostedOrder, CostingFailure> costOrder(const OrderTerms& terms, Side side,
                                                     const Decimal& amount) {
-    // Builds a fresh coster on every call; a scan keeps one coster and calls order() repeatedly
-    // instead.
+    // Builds a fresh coster on every call; a scan keeps one coster and calls its total()
+    // repeatedly instead.
     auto coster = OrderCoster::make(terms, side);
     if (const auto* failure = std::get_if<CostingFailure>(&coster)) {
         return *failure;
